The tests do not cover what appbundle open does with a bundle built for another machine, so a launch that silently does nothing could return unnoticed. Cover both an item built for another machine and an Info.plist that lists only another machine: open must fail, say why and start nothing.

DefectCase pairs a way to spoil a fresh bundle with a fragment of the expected message, and its comment ties that fragment to check alone. The tests for open are separate, and the last of them ends by asserting that WaitForAdopted finds no process and that marker() does not exist. Open is not exercised with a foreign machine, although that is a common way for a bundle to start nothing. If open stopped refusing such a bundle, these tests would not notice.

A bundle can be foreign in two ways, and they probably take different paths in the tool, so I want both. In one, the item's ELF header names s390x. In the other, ZQArchitectures in Info.plist lists only s390x while the item stays as built. DefectCase already has the right shape for this: a label, a function that spoils the bundle and a fragment. I reuse it rather than write two nearly identical tests or declare another struct. Its comment then has to mention open as well as check, because the fragment serves both.

For the spoilt header, I expect status 1 and "Resources/probe is a program for s390x, not for this machine". For the list, I expect status 1 and "the bundle is for s390x, and this machine is ". The second fragment stops there because the name that follows depends on the host. Today neither input reaches open in a test, so an exit status of 0 with empty standard error would go unseen. With the new test, that result fails both the status and the message expectations.

The message alone is not enough, since open could complain and still launch the item. Each case therefore also asserts that no adopted process is left and that the probe's marker is absent. The second case matters most here, because its probe can run on this machine and would leave the marker if it were started. Each bundle is removed at the end of its turn, so the next case can use the same name, and SCOPED_TRACE shows which case failed. I match fragments rather than the whole of standard error, because the advice at the end of the message is not what this test pins down.

@@ -107,8 +107,8 @@
     }
 };
 
-// One way to spoil a freshly made bundle, and the fragment that check's single line on standard
-// error must contain.
+// One way to spoil a freshly made bundle, and a fragment of the line that check, or open when it
+// refuses the bundle, must write on standard error.
 struct DefectCase {
     const char* what;
     std::function<void(const fs::path& bundle)> spoil;
@@ -528,6 +528,30 @@
     EXPECT_FALSE(fs::exists(marker()));
 }
 
+// Foreign by the item's own header, or only by the list in Info.plist: in the
+// second case the probe could run here, so the marker would show a launch.
+TEST_F(CheckTest, OpenRefusesABundleForAnotherMachine) {
+    const DefectCase cases[] = {
+        {"the item's header", [](const fs::path& b) { spoilMachine(item(b)); },
+         "Resources/probe is a program for s390x, not for this machine"},
+        {"the list in Info.plist",
+         [](const fs::path& b) { SetInfoValue(b, "ZQArchitectures", architectures({"s390x"})); },
+         "the bundle is for s390x, and this machine is "},
+    };
+    for (const DefectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path bundle = makeBundle(work(), "Foreign");
+        c.spoil(bundle);
+        const ProgramRun opened = appbundle({"open", bundle.string()});
+        EXPECT_EQ(ExitStatus(opened), 1);
+        EXPECT_NE(opened.errors.find(c.line), std::string::npos) << opened.errors;
+        int status = -1;
+        EXPECT_FALSE(WaitForAdopted(status).has_value());
+        EXPECT_FALSE(fs::exists(marker()));
+        fs::remove_all(bundle);
+    }
+}
+
 // A real program installed through a link, with many libraries: its bundle
 // starts here; with a library gone from Frameworks, and hidden from the
 // system (a mount namespace), check names the file that needs it.
